The header says that splitting or streaming work is safe on a pool thread with no other thread free, and that an unfinished stream drops its chunks' exceptions. The tests pin down only part of that. The pool-thread test counts runs in total, so a chunk run twice can hide one never run, and if its setup times out, pool tasks still use destroyed locals. Please make that test count per chunk and fail cleanly. Please also cover nested splits, their exceptions, streaming from the last free pool thread, and a stream abandoned because its caller threw.

The test that matters most here is APoolThreadThatSplitsItsWorkFinishesWhileThePoolIsFull. It holds all threads of the background pool but one, lets the last one call forEach with six chunks, and expects the call to end without help. That is the case in which a careless implementation deadlocks, because it would wait on a helper task that can never start. The idea of the test is right, but its construction has two weaknesses.

The first weakness is the way it fails. The holding tasks capture mutex, released, release and held by reference, and all four are locals of the test body. An ASSERT_TRUE then waits until held.load() + 1 equals pool.maxThreadCount(). If that wait runs out, the assertion returns from the test at once, and nothing sets release or drains the pool.

Take a pool of four threads, where three tasks should be held. If only two have started when the limit passes, held is 2, the comparison is 3 against 4, and the body returns. Two pool threads are then waiting on a destroyed condition variable with a destroyed mutex, and the third task will touch the same dead locals when it starts. One slow start would become undefined behaviour in whichever test runs next.

The second weakness is what it counts. The variable runs is a single atomic, and the only check on it is that it ends at 6. If forEach ran chunk 0 twice and chunk 5 not at all, the total would still be 6 and the test would pass. With one counter per chunk, the same fault gives 2 for chunk 0 and 0 for chunk 5, and both are reported with their chunk number.

PoolBlocker already does the holding properly: it owns its mutex and condition variable, and its destructor releases the threads and waits for the pool to drain. Its only limitation is that it takes pool.maxThreadCount() threads, with no way to leave one free. So I give its constructor a spare count that defaults to 0. The places that write PoolBlocker blocker; keep holding the whole pool, and PoolBlocker blocker(1) leaves one thread.

The number held becomes qMax(0, pool.maxThreadCount() - spare). With four threads and a spare of 1 that is 3, the same number the hand-written loop starts. With a pool of a single thread it is 0, so allBusy() holds immediately and the work runs on that one thread, as it does today. The qMax keeps m_threads from going negative, since a negative value could never equal m_started.

Several cases need the same setup, so I put it in one function, runOnLastFreeThread, which runs a piece of work on the thread left over and says whether it ended in time. I considered repeating the blocker and the done flag in each test, but the order of declarations matters for safety, and I prefer to get that right once. The flag is declared before the blocker, so the blocker's destructor drains the pool while the flag still exists. The tests declare their counters outside the call, so those outlive the tasks too.

This also settles the failure paths. If the threads to be held do not start in time, the function returns false and the blocker cleans up on the way out. If the work itself gets stuck for lack of a helper, the second wait returns false and the blocker then frees the other threads, which gives a stuck split its chance to end. Either way the caller's EXPECT_TRUE fails. Both waits use test::waitFor, so the limit on reaching the held state is kept.

Next come the cases that deserve their own tests. ParallelChunks.h says that the thread calling forEach may be a pool thread and that the pool may be full. A chunk that calls forEach again is the natural consequence, because such a chunk may itself be running on a pool thread. I use five chunks of seven parts each, with one counter for each of the 35 parts. The work runs first from the test thread with the pool not held, then on the last free thread. Between the two passes each counter is read with exchange(0), so each pass must give exactly 1 for every part, and an error in one pass cannot cancel an error in the other.

Exceptions need a check across two levels. forEach promises to rethrow the lowest chunk's exception once all chunks have run, and with nesting that rule applies twice. I let chunks 1 and 3 of four throw from their parts 3 and 4 of five. The inner call in chunk 1 should rethrow 1.3, the one in chunk 3 should rethrow 3.3, and the outer call should pick 1.3. All 20 parts must still run, because a throw may not cut either level short. The work catches the exception itself, since one that escaped a pool task would end the whole program.

For Stream, the check that ends with eight runs and none elsewhere concerns a full pool. I want the same guarantee when the caller is itself the last free pool thread. The header says that when none is free the caller runs all the chunks, so with the other threads held each of the eight chunks must run once and elsewhere must stay at 0. The caller's thread id therefore has to be read inside the work, on the pool thread, and not in the test body.

The last case is a stream abandoned because its caller threw. The header says that the destructor finishes the stream and drops an exception of a chunk. This is the delicate path, because an exception that left the destructor during unwinding would terminate the process. I add six chunks that all throw "chunk", then throw "caller" from the scope that holds the stream. The handler must receive "caller", and the run counter must be 6, which shows that the chunks were run and not discarded.

I keep thread-related expectations to what the header promises. In the nested test I do not check which threads helped in the first pass, because that depends on the machine and on timing. Where the pool is held, the outcome is fixed, so there I can be exact. The strings written on the pool thread are read only after the blocker has drained the pool, so plain std::string is enough and needs no lock.

The work function is passed as a std::function and the caught messages are strings, so I include the functional and string headers directly. Nothing in the program itself has to change, because each expectation follows from what ParallelChunks.h already documents. If one of them fails, I would first suspect the implementation and not relax the test.

@@ -11,10 +11,12 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace marbletray {
@@ -175,14 +177,14 @@
     }
 }
 
-// Holds every thread of the background pool until released.
+// Holds every thread of the background pool but `spare` of them until released.
 class PoolBlocker
 {
 public:
-    PoolBlocker()
+    explicit PoolBlocker(int spare = 0)
     {
         QThreadPool& pool = Dispatch::backgroundPool();
-        m_threads = pool.maxThreadCount();
+        m_threads = qMax(0, pool.maxThreadCount() - spare);
         for (int i = 0; i < m_threads; ++i) {
             pool.start([this] {
                 std::unique_lock lock(m_mutex);
@@ -220,6 +222,23 @@
     bool m_release = false;
 };
 
+// Runs `work` on a pool thread while all the others are held; says whether it ended in time.
+// Either way the pool is free again, and done with `work`, on return.
+[[nodiscard]] bool runOnLastFreeThread(const std::function<void()>& work)
+{
+    // Before the blocker, whose end waits for the task that sets it.
+    std::atomic<bool> done{false};
+    PoolBlocker blocker(1);
+    if (!test::waitFor([&blocker] { return blocker.allBusy(); })) {
+        return false;
+    }
+    Dispatch::backgroundPool().start([&work, &done] {
+        work();
+        done = true;
+    });
+    return test::waitFor([&done] { return done.load(); });
+}
+
 TEST(ParallelChunksTest, TheCallerDoesTheWorkWhenThePoolIsFull)
 {
     PoolBlocker blocker;
@@ -232,33 +251,13 @@
 TEST(ParallelChunksTest, APoolThreadThatSplitsItsWorkFinishesWhileThePoolIsFull)
 {
     // All threads but one held; that one splits its work, with no thread left to help.
-    QThreadPool& pool = Dispatch::backgroundPool();
-    std::atomic<bool> done{false};
-    std::atomic<int> runs{0};
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<int> held{0};
-    for (int i = 0; i + 1 < pool.maxThreadCount(); ++i) {
-        pool.start([&] {
-            held.fetch_add(1);
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&release] { return release; });
-        });
-    }
-    ASSERT_TRUE(test::waitFor([&] { return held.load() + 1 == pool.maxThreadCount(); }));
-    pool.start([&] {
-        ParallelChunks::forEach(6, [&runs](size_t) { runs.fetch_add(1); });
-        done = true;
-    });
-    EXPECT_TRUE(test::waitFor([&done] { return done.load(); }));
-    {
-        const std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
-    pool.waitForDone();
-    EXPECT_EQ(runs.load(), 6);
+    std::vector<std::atomic<int>> runs(6);
+    EXPECT_TRUE(runOnLastFreeThread([&runs] {
+        ParallelChunks::forEach(runs.size(), [&runs](size_t chunk) { runs[chunk].fetch_add(1); });
+    }));
+    for (size_t chunk = 0; chunk < runs.size(); ++chunk) {
+        EXPECT_EQ(runs[chunk].load(), 1) << "chunk " << chunk;
+    }
 }
 
 TEST(ParallelChunksTest, ThreadsThatComeFreeTakeTheChunksLeft)
@@ -300,6 +299,50 @@
     EXPECT_EQ(runs.load(), 6);
 }
 
+// A chunk may split its own work again: with the pool free to help, and with no thread left.
+TEST(ParallelChunksTest, AChunkThatSplitsItsOwnWorkRunsEveryPartOnce)
+{
+    static constexpr size_t parts = 7;
+    std::vector<std::atomic<int>> runs(5 * parts);
+    const auto nested = [&runs] {
+        ParallelChunks::forEach(runs.size() / parts, [&runs](size_t chunk) {
+            ParallelChunks::forEach(
+                parts, [&runs, chunk](size_t part) { runs[chunk * parts + part].fetch_add(1); });
+        });
+    };
+    nested();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].exchange(0), 1) << "part " << i << ", pool free";
+    }
+    EXPECT_TRUE(runOnLastFreeThread(nested));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << "part " << i << ", pool full";
+    }
+}
+
+// The lowest part's of the lowest chunk, once every part of every chunk has run.
+TEST(ParallelChunksTest, AnInnerSplitsExceptionReachesThePoolThreadThatSplitFirst)
+{
+    std::atomic<int> runs{0};
+    std::string caught;
+    EXPECT_TRUE(runOnLastFreeThread([&runs, &caught] {
+        try {
+            ParallelChunks::forEach(4, [&runs](size_t chunk) {
+                ParallelChunks::forEach(5, [&runs, chunk](size_t part) {
+                    runs.fetch_add(1);
+                    if (chunk % 2 == 1 && part >= 3) {
+                        throw std::runtime_error(std::to_string(chunk) + "." + std::to_string(part));
+                    }
+                });
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    }));
+    EXPECT_EQ(caught, "1.3");
+    EXPECT_EQ(runs.load(), 20);
+}
+
 // A chunk added is read while the caller goes on finding the next: it ends before the
 // caller says the last one is added.
 TEST(ParallelChunksStreamTest, AChunkRunsWhileTheCallerIsStillAdding)
@@ -338,6 +381,29 @@
         stream.finish();
     }
     EXPECT_EQ(runs.load(), 8);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST(ParallelChunksStreamTest, APoolThreadRunsEveryChunkItAddsWhenNoOtherIsFree)
+{
+    std::vector<std::atomic<int>> runs(8);
+    std::atomic<int> elsewhere{0};
+    EXPECT_TRUE(runOnLastFreeThread([&runs, &elsewhere] {
+        const Qt::HANDLE caller = QThread::currentThreadId();
+        ParallelChunks::Stream stream;
+        for (std::atomic<int>& run : runs) {
+            stream.add([&run, &elsewhere, caller] {
+                run.fetch_add(1);
+                if (QThread::currentThreadId() != caller) {
+                    elsewhere.fetch_add(1);
+                }
+            });
+        }
+        stream.finish();
+    }));
+    for (size_t chunk = 0; chunk < runs.size(); ++chunk) {
+        EXPECT_EQ(runs[chunk].load(), 1) << "chunk " << chunk;
+    }
     EXPECT_EQ(elsewhere.load(), 0);
 }
 
@@ -379,5 +445,26 @@
     EXPECT_EQ(runs.load(), 16);
 }
 
+// What the caller threw is what comes out; what the chunks threw is dropped, but they all run.
+TEST(ParallelChunksStreamTest, AStreamLeftByItsCallersExceptionDropsThoseOfItsChunks)
+{
+    std::atomic<int> runs{0};
+    std::string caught;
+    try {
+        ParallelChunks::Stream stream;
+        for (int i = 0; i < 6; ++i) {
+            stream.add([&runs] {
+                runs.fetch_add(1);
+                throw std::runtime_error("chunk");
+            });
+        }
+        throw std::runtime_error("caller");
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "caller");
+    EXPECT_EQ(runs.load(), 6);
+}
+
 } // namespace
 } // namespace marbletray
